In the failing-disk test of the preferences writer, the sequence that saves in the background, waits for the writer and takes the outcomes is spelled out twice, and the vector it fills is never checked. State the sequence once, so the recovery step stays in line with the other saves.

saveAndSettle sets the counter, calls SaveInBackground(), blocks in WaitForWriter() and drains the result with TakeFinished(finished). Once the disk accepts writes again, the test needs the same round without touching the counter, because the point there is that unchanged contents are still written after a failure. The lambda always calls SetInt, so the recovery step repeats its other three calls by hand. The two copies can drift apart, and a missing TakeFinished() would be easy to overlook: the store does its failure bookkeeping and logging for background saves in that call, so the checks after it would read stale state.

I split the lambda along that line. saveContents saves whatever the store holds and settles it, and saveAndSettle becomes SetInt followed by saveContents(). The recovery step then calls saveContents() directly and keeps its comment. Calling saveAndSettle(30) there instead would be shorter, but it would bring a setter into a step that must show a save with no change at all. An optional counter parameter would avoid that, but it would hide the distinction inside the lambda.

The finished vector can move into saveContents. Nothing in this test inspects it, and TakeFinished() clears its argument first, so no outcome carries over from one round to the next. A file-level helper that returns the outcomes is another option, but this test has no use for a return value, so a local lambda is enough.

The calls reach the store in the same order as before. For a counter of 1 while writes fail, both forms run SetInt("counter", 1), SaveInBackground(), WaitForWriter() and TakeFinished(). At recovery the counter is still 30 from the loop, and both forms run only the last three calls, so the file must hold 30. The existing checks that SaveFailing() and HasUnsavedChanges() are false and that the counter on the disk is 30 already pin this down, so no new case is needed.

@@ -148,12 +148,16 @@
 TEST(PrefsWriterTest, AFailingDiskIsReportedOncePerRunOfFailuresAndEverySaveTriesAgain) {
   testutil::SimFileSystem disk;
   PrefsStore store(kFile, disk);
-  std::vector<FinishedSave> finished;
-  const auto saveAndSettle = [&](int counter) {
-    store.SetInt("counter", counter);
+  // Saves what the store holds now and returns once the store has logged and counted the outcome.
+  const auto saveContents = [&store] {
+    std::vector<FinishedSave> finished;  // taken for the store's bookkeeping; not checked here
     store.SaveInBackground();
     store.WaitForWriter();
     store.TakeFinished(finished);
+  };
+  const auto saveAndSettle = [&](int counter) {
+    store.SetInt("counter", counter);
+    saveContents();
   };
   engine::LogCapture cap;
   disk.FailWrites(true);
@@ -168,9 +172,7 @@
   EXPECT_FALSE(disk.Exists("prefs.json"));
 
   disk.FailWrites(false);
-  store.SaveInBackground();  // nothing changed since the last failure, yet it must be written
-  store.WaitForWriter();
-  store.TakeFinished(finished);
+  saveContents();  // nothing changed since the last failure, yet it must be written
   EXPECT_FALSE(store.SaveFailing());
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(CounterIn(disk.Contents("prefs.json")), 30);
